Extend the synchronisation tests to waits that are already blocked when something happens to them. Today a blocked all-of wait, two threads blocked on the same event, and the time-outs of multi-object waits on the manual clock have no coverage, although callers depend on all of these. Each case should run on virtual time, with the waiting thread known to be blocked before anything is signalled. Also, a failed precondition in the existing single-wait time-out and Sleep tests should fail that test alone, not take down the whole test program. Existing expectations must stay as strict.

The single-object time-out test starts a `std::thread` that stores the result of `WaitForSingleObject(never, 500)` in an atomic, and then asserts `clock->await_waiters(1)`. The Sleep test does the same with `Sleep(1500)` and a `slept` flag. Both tests call `t.join()` only at the end, after all the clock movements.

That order has a flaw. If the `ASSERT_TRUE` fails, the test function returns while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed precondition then ends the whole test program, and the results of the tests that would have followed are lost.

There is a second way to get stuck. If the wait does not end when the clock reaches 500 ms, `t.join()` blocks for good, because the manual clock stands still unless the test moves it. A regression in the time-out code would therefore show up as a hang, which is harder to read than a failed expectation.

The other need is coverage. The time-out test exercises one object only, and the test of a wake-up from another thread ends with a single any-of wait that answers index 1. As far as I know, nothing checks an all-of wait while it is blocked, or two threads blocked on one event. Those are the cases where a wait implementation can easily lose a wake-up or consume an event it should have left alone.

The contract for these cases is already written down in the program. An all-of wait ends when its objects are signalled at once and then consumes the auto-reset events among them. An any-of wait consumes only the object it answers. A manual-reset event stays signalled until `ResetEvent`. So I can derive every new expectation from documented behaviour.

Each new case needs a thread that is certainly blocked before the test acts. A short real sleep would make that likely but not certain. The manual clock offers something better, because `await_waiters` returns true only once enough waits are in progress. `settle` then tells me when the threads have reacted, so a check that a wait is still blocked means something.

I put the thread handling in one small helper, `BlockedCall`. It runs a callable on its own thread, keeps the `DWORD` answer, and holds 0xDEAD until there is one, which is the marker the time-out test already uses. `pending` compares against that marker, and `settled_answer` settles the clock and then reads the answer. Taking a `std::function<DWORD()>` instead of a list of handles lets `Sleep` use it too, and that is what lets both existing tests drop their bare threads.

`settled_answer` deliberately does not join or move the clock. If it advanced time to rescue a stuck wait, a time-out test could receive `WAIT_TIMEOUT` for the wrong reason and pass. Instead it returns 0xDEAD when the call is still blocked, and the comparison with the expected answer fails. It also expects `settle` to succeed, so that check stays where the two rewritten tests had it.

The cleanup belongs in the destructor. While the call is pending, it advances the clock by 10 s and sleeps for 1 ms of real time, and only then joins. The loop matters, because after a failed `await_waiters` the thread may not have started its wait yet, and a single advance could come too early to end it. The helper therefore needs calls with a time-out of at most 10 s to finish on one advance, and its comment states that limit. An infinite wait would never be released this way, so I use none.

Declaration order matters as well. The clock comes first, then the `Handles` list, then the blocked calls, so the calls are destroyed before the handles close and before the real clock returns. I also keep the main thread's own zero time-out waits to the end of each test, after the last settle. `settle` watches threads that have come back from a wait, and I would rather not depend on how it treats the calling thread.

For the all-of case, take auto-reset events `a` and `b`, both unset, with one thread blocked on both. Setting `a` must leave the call pending. Resetting `a` and then setting `b` must leave it pending too, although each event has now been set once. Setting `a` again gives `WAIT_OBJECT_0`, and a zero time-out wait on either event then answers `WAIT_TIMEOUT`. An implementation that remembered each signal separately would fail at the second step.

For two threads on one event, the auto-reset case must release exactly one thread per `SetEvent`. Which thread goes first is not promised, so I check only that the two `pending` values differ after the first set. After the second set both answers are `WAIT_OBJECT_0` and the event is consumed. With a manual-reset event one set releases both threads, and the event is still signalled afterwards.

For time-outs, the existing example keeps its values: at 499 ms the answer is still 0xDEAD, and at 500 ms it is `WAIT_TIMEOUT`. The new multi-object case runs an any-of wait of 300 ms beside an all-of wait of 500 ms, one of whose events is already set. At 299 ms both are pending, at 300 ms only the any-of wait has timed out, and at 500 ms the all-of wait has too. The set event must still be signalled then, because a wait that timed out consumes nothing. A further case sets an event at 499 ms of a 500 ms wait and expects index 1, with the clock still at 4,990,000 ticks.

The Sleep test keeps its steps: still blocked after 1499 ms, and finished after one more. Its wall-time and counter checks follow as before, which is another reason why reading the answer must not move the clock. What remains to be confirmed by a run is that `settle` treats a half-signalled all-of wait as one that cannot end, as its description implies.

@@ -4,13 +4,16 @@
  * interlocked counters. Each test keeps its handles in a Handles list, so they are closed when the
  * test ends, even after a failed ASSERT. A test that needs virtual time installs a ManualClock
  * first, waits with await_waiters until the other thread is blocked on it, and only then moves
- * time with advance and settle or with run_for.
+ * time with advance and settle or with run_for. A BlockedCall runs one blocking call on a thread of
+ * its own for such a test, and ends and joins that thread even after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/coreaudio/mmdevice.h"
@@ -33,6 +36,35 @@
     HANDLE add(HANDLE x) {
         h.push_back(x);
         return x;
+    }
+};
+
+// Runs one blocking call on a thread of its own, under a manual clock, and keeps what it answers.
+// The call must have a time-out of at most 10 s: the destructor moves the clock by that much to
+// end a call that is still blocked. Declare it after the clock and the handles that it uses.
+struct BlockedCall {
+    static constexpr DWORD no_answer = 0xDEAD;
+
+    sysclock::ManualClock& clock;
+    std::atomic<DWORD> answer{no_answer};
+    std::thread thread;  // last, so that answer exists before the thread starts
+
+    BlockedCall(sysclock::ManualClock& manual, std::function<DWORD()> call)
+        : clock(manual), thread([this, call = std::move(call)] { answer = call(); }) {}
+    ~BlockedCall() {
+        // Repeated, because the thread may not have reached its wait yet when the clock moves.
+        while (pending()) {
+            clock.advance(10s);
+            std::this_thread::sleep_for(1ms);
+        }
+        thread.join();
+    }
+    bool pending() const { return answer.load() == no_answer; }
+    // Lets the threads react, then reads the answer: no_answer when the call is still blocked.
+    // Never moves the clock, so a time-out cannot be mistaken for the expected one.
+    DWORD settled_answer() {
+        EXPECT_TRUE(clock.settle());
+        return answer.load();
     }
 };
 
@@ -117,6 +149,76 @@
     // Deadlock guard: a lost wake-up would end in a time-out after 10 s instead of a hang.
     EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 10'000), WAIT_OBJECT_0 + 1);
     t.join();
+}
+
+TEST(BlockedWait, AllOfEndsOnlyWhenEveryObjectIsSignalledAtOnce) {
+    auto clock = sysclock::ManualClock::install();
+    Handles hs;
+    HANDLE a = hs.add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE b = hs.add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE list[] = {a, b};
+    BlockedCall both(*clock, [&] { return WaitForMultipleObjects(2, list, TRUE, 10'000); });
+    ASSERT_TRUE(clock->await_waiters(1));
+    SetEvent(a);
+    EXPECT_TRUE(clock->settle());
+    EXPECT_TRUE(both.pending());
+    // Now each event has been set once, but never both at the same time.
+    ResetEvent(a);
+    SetEvent(b);
+    EXPECT_TRUE(clock->settle());
+    EXPECT_TRUE(both.pending());
+    SetEvent(a);
+    EXPECT_EQ(both.settled_answer(), WAIT_OBJECT_0);
+    // The wait consumed both auto-reset events.
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+}
+
+TEST(BlockedWait, AutoResetEventReleasesOneThreadPerSet) {
+    auto clock = sysclock::ManualClock::install();
+    Handles hs;
+    HANDLE e = hs.add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    BlockedCall first(*clock, [&] { return WaitForSingleObject(e, 10'000); });
+    BlockedCall second(*clock, [&] { return WaitForSingleObject(e, 10'000); });
+    ASSERT_TRUE(clock->await_waiters(2));
+    SetEvent(e);
+    EXPECT_TRUE(clock->settle());
+    // Exactly one of them came back; which one is not promised.
+    EXPECT_NE(first.pending(), second.pending());
+    SetEvent(e);
+    EXPECT_EQ(first.settled_answer(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.settled_answer(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+}
+
+TEST(BlockedWait, ManualResetEventReleasesEveryThreadAndStaysSignalled) {
+    auto clock = sysclock::ManualClock::install();
+    Handles hs;
+    HANDLE m = hs.add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    BlockedCall first(*clock, [&] { return WaitForSingleObject(m, 10'000); });
+    BlockedCall second(*clock, [&] { return WaitForSingleObject(m, 10'000); });
+    ASSERT_TRUE(clock->await_waiters(2));
+    SetEvent(m);
+    EXPECT_EQ(first.settled_answer(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.settled_answer(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+}
+
+TEST(BlockedWait, EventSetJustBeforeTheTimeOutEndsAnAnyOfWait) {
+    auto clock = sysclock::ManualClock::install();
+    Handles hs;
+    HANDLE stop = hs.add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE go = hs.add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE list[] = {stop, go};
+    BlockedCall any(*clock, [&] { return WaitForMultipleObjects(2, list, FALSE, 500); });
+    ASSERT_TRUE(clock->await_waiters(1));
+    clock->advance(499ms);
+    EXPECT_TRUE(clock->settle());
+    EXPECT_TRUE(any.pending());
+    SetEvent(go);
+    EXPECT_EQ(any.settled_answer(), WAIT_OBJECT_0 + 1);
+    // The event ended the wait, not the clock, which still stands 1 ms before the time-out.
+    EXPECT_EQ(sysclock::now(), 4'990'000);
 }
 
 namespace {
@@ -159,23 +261,45 @@
     auto clock = sysclock::ManualClock::install();
     Handles hs;
     HANDLE never = hs.add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread t([&] { result = WaitForSingleObject(never, 500); });
+    BlockedCall waiter(*clock, [&] { return WaitForSingleObject(never, 500); });
     // Waits until one thread is blocked on the clock, so the advances below are measured from the
     // start of its wait.
     ASSERT_TRUE(clock->await_waiters(1));
     std::this_thread::sleep_for(50ms);  // real time passes; the manual clock does not
-    EXPECT_EQ(result.load(), 0xDEADu);
+    EXPECT_TRUE(waiter.pending());
     // 499 ms is one short of the 500 ms time-out; settle returns once waiters have reacted, so a
-    // result still unset shows the wait really did not end.
+    // call still pending shows the wait really did not end.
     clock->advance(499ms);
     EXPECT_TRUE(clock->settle());
-    EXPECT_EQ(result.load(), 0xDEADu);
+    EXPECT_TRUE(waiter.pending());
     // The last millisecond reaches 500 ms, and the wait ends with WAIT_TIMEOUT.
     clock->advance(1ms);
-    EXPECT_TRUE(clock->settle());
-    t.join();
-    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.settled_answer(), WAIT_TIMEOUT);
+}
+
+TEST(ManualClock, MultiObjectWaitsTimeOutEachAtItsOwnTimeAndConsumeNothing) {
+    auto clock = sysclock::ManualClock::install();
+    Handles hs;
+    HANDLE never = hs.add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE unset = hs.add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE ready = hs.add(CreateEventW(nullptr, FALSE, TRUE, nullptr));  // signalled from the start
+    HANDLE any_list[] = {never, unset};
+    HANDLE all_list[] = {ready, never};
+    BlockedCall any(*clock, [&] { return WaitForMultipleObjects(2, any_list, FALSE, 300); });
+    BlockedCall all(*clock, [&] { return WaitForMultipleObjects(2, all_list, TRUE, 500); });
+    ASSERT_TRUE(clock->await_waiters(2));
+    clock->advance(299ms);
+    EXPECT_TRUE(clock->settle());
+    EXPECT_TRUE(any.pending());
+    EXPECT_TRUE(all.pending());
+    // 300 ms ends the any-of wait alone; the all-of wait has 200 ms left.
+    clock->advance(1ms);
+    EXPECT_EQ(any.settled_answer(), WAIT_TIMEOUT);
+    EXPECT_TRUE(all.pending());
+    clock->advance(200ms);
+    EXPECT_EQ(all.settled_answer(), WAIT_TIMEOUT);
+    // The all-of wait that timed out left its signalled auto-reset event alone.
+    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);
 }
 
 namespace {
@@ -221,19 +345,16 @@
     _ftime64(&tb);
     EXPECT_EQ(tb.time, 1'700'000'000);
     EXPECT_EQ(tb.millitm, 0);
-    std::atomic<bool> slept{false};
-    std::thread t([&] {
+    BlockedCall sleeper(*clock, [] {
         Sleep(1500);
-        slept = true;
+        return DWORD{0};
     });
     ASSERT_TRUE(clock->await_waiters(1));
     clock->advance(1499ms);
     EXPECT_TRUE(clock->settle());
-    EXPECT_FALSE(slept.load());
+    EXPECT_TRUE(sleeper.pending());
     clock->advance(1ms);
-    EXPECT_TRUE(clock->settle());
-    t.join();
-    EXPECT_TRUE(slept.load());
+    EXPECT_EQ(sleeper.settled_answer(), 0u);
     _ftime64(&tb);
     // 1.5 s later the time reads one second more, plus 500 ms.
     EXPECT_EQ(tb.time, 1'700'000'001);
